Some map commands do nothing and give no reason. Running the stalks or 3D grid command outside the 3D view is silently ignored. Zooming in or out when the view can go no further leaves the zoom as it is without a word. To the user, both look like a command that failed.

In these cases the status line should say why nothing happened, and for the 3D switches it should also say what to do about it. The commands must still count as handled, refused switches must stay unstored, and the menu state must not change.

RunMapCommand has two ways of declining a command, and both are mute. For a stored switch whose only3D is true, it returns true as soon as view.Angle differs from kAngle3D and leaves fx untouched. For kCmdZoomIn and kCmdZoomOut, it skips ZoomIn or ZoomOut when the matching enabled check fails, then requests the slider update and repaint as if something had happened. In neither case does fx give the window a reason for the refusal.

The menu greys these items out, so a mouse user seldom gets this far. The comment above the 3D check names the route that matters, though: an accelerator can still deliver the command. Someone pressing a key has no greyed item in front of them, so a refusal without a reason looks like a broken shortcut.

InteractionEffects already has what I need. Its setMessage flag and message string are documented as the text for status pane 0, and RunMapCommand already receives fx by reference. I therefore need neither a new return type nor an extra parameter. Returning false would be the wrong signal, because the header reserves it for ids that are not the map's, and CQVView branches on exactly that result. The refusal has to keep returning true and explain itself through fx.

For the 3D switches, the text belongs in the table. I could keep the only3D flag and add a string beside it, but then a row could claim to be 3D-only without a hint, or carry a hint that is never used. Instead I turn the flag into a pointer, only3DHint, which is null for switches that work in every view. One column then answers both questions. A leftover false in that column would not compile as a const char*, so a row cannot be missed in the conversion. MapCommandState reads the same column, and its test becomes a null check with the same outcome for each row.

Take kCmdStalks with view.Angle at kAngleTop. Today the call returns true, ShowStalks keeps its value, nothing is stored, and fx.setMessage stays as the caller passed it. With the new lines the first three facts still hold, but fx.setMessage is true and fx.message reads "Switch to the 3D view to show or hide stalks". With view.Angle at kAngle3D, the refusal branch is not entered, so the switch flips and is stored under "3D View" as before, with no message.

For zoom, take a view where ZoomInEnabled returns false. Today kCmdZoomIn sets updateSlider and repaintNow and nothing else. Afterwards it sets those two and also the message "The map cannot be zoomed in any further"; kCmdZoomOut gets the matching text for the other direction. I keep the wording free of numbers because the flat views and the 3D view use different zoom values, and the limits themselves are decided by ZoomInEnabled and ZoomOutEnabled. I also keep the slider and repaint requests at the limit, since dropping them would be a separate change in behaviour.

A small helper, Refuse, sets the flag and the text together, so that neither is forgotten at any of the three call sites. A successful command does not touch the message fields. Clearing pane 0 on success could wipe a text that some other part of the window put there. The consequence is that a refusal may stay in the pane until something replaces it. How long it lingers depends on how the window treats that pane, which still has to be checked, as does whether it applies setMessage after a command the way it probably does after mouse events.

A test should run kCmdStalks and kCmdGrid3D in a flat view and expect a true result, an unchanged field, no stored value, no repaint request and a non-empty message. The same commands in 3D, and kCmdBandSelect in a flat view, should leave setMessage false on a fresh InteractionEffects. For zoom, the test should set a view where the enabled check is false, then expect the zoom unchanged, both existing requests still set and the message present. One ordinary zoom step should produce no message.

@@ -28,19 +28,22 @@
     const char* key;
     // Pointer to the ViewState member the row reads and flips.
     bool ViewState::*field;
-    // Such a switch is disabled, and ignored when run, unless the view is 3D.
-    bool only3D;
+    // Null for a switch that works in every view. Otherwise the switch is disabled unless the
+    // view is 3D, and running it elsewhere only shows this text in the status line.
+    const char* only3DHint;
     bool fallback;  // without a stored value
 };
 
 constexpr StoredSwitch kStoredSwitches[] = {
-    {kCmdStalks, k3DView, "Stalks", &ViewState::ShowStalks, true, true},
-    {kCmdGrid3D, k3DView, "Grid", &ViewState::ShowGrid3D, true, true},
-    {kCmdSelectionBox, kSettings, "ShowSelBox", &ViewState::ShowSelBox, false, true},
-    {kCmdJoinWaypoints, kSettings, "JoinWaypoints", &ViewState::JoinWaypoints, false, true},
-    {kCmdShowFGNames, kSettings, "ShowFGNames", &ViewState::ShowFGNames, false, true},
-    {kCmdShowPointNames, kSettings, "ShowPointNames", &ViewState::ShowPointNames, false, true},
-    {kCmdBandSelect, kSettings, "BandSelect", &ViewState::BandSelect, false, false},
+    {kCmdStalks, k3DView, "Stalks", &ViewState::ShowStalks,
+     "Switch to the 3D view to show or hide stalks", true},
+    {kCmdGrid3D, k3DView, "Grid", &ViewState::ShowGrid3D,
+     "Switch to the 3D view to show or hide the 3D grid", true},
+    {kCmdSelectionBox, kSettings, "ShowSelBox", &ViewState::ShowSelBox, nullptr, true},
+    {kCmdJoinWaypoints, kSettings, "JoinWaypoints", &ViewState::JoinWaypoints, nullptr, true},
+    {kCmdShowFGNames, kSettings, "ShowFGNames", &ViewState::ShowFGNames, nullptr, true},
+    {kCmdShowPointNames, kSettings, "ShowPointNames", &ViewState::ShowPointNames, nullptr, true},
+    {kCmdBandSelect, kSettings, "BandSelect", &ViewState::BandSelect, nullptr, false},
 };
 
 // Linear search of the table; null means the id is not a stored switch.
@@ -48,6 +51,12 @@
     for (const auto& s : kStoredSwitches)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// Tells the user, in the status line, why a command did nothing.
+void Refuse(InteractionEffects& fx, const char* why) {
+    fx.setMessage = true;
+    fx.message = why;
 }
 
 int AngleOfCommand(int id) {
@@ -99,7 +108,7 @@
     if (const StoredSwitch* s = FindSwitch(id)) {
         state.checkable = true;
         state.checked = view.*s->field;
-        state.enabled = !s->only3D || view.Angle == kAngle3D;
+        state.enabled = !s->only3DHint || view.Angle == kAngle3D;
         return true;
     }
     if (int angle = AngleOfCommand(id); angle >= 0) {
@@ -138,7 +147,10 @@
     if (const StoredSwitch* s = FindSwitch(id)) {
         // The 3D-only switches are disabled elsewhere; an accelerator must not
         // get round that.
-        if (s->only3D && view.Angle != kAngle3D) return true;
+        if (s->only3DHint && view.Angle != kAngle3D) {
+            Refuse(fx, s->only3DHint);
+            return true;
+        }
         // Flip, then store the new value as 1 or 0 under the row's section and key.
         view.*s->field = !(view.*s->field);
         settings.SetInt(s->section, s->key, view.*s->field ? 1 : 0);
@@ -153,14 +165,20 @@
     }
     switch (id) {
         case kCmdZoomIn:
-            // At a zoom limit nothing changes, but the slider update and repaint are still
-            // requested.
-            if (ZoomInEnabled(view)) ZoomIn(view);
+            // At a zoom limit the view stays as it is and the status line says so; the slider
+            // update and repaint are still requested.
+            if (ZoomInEnabled(view))
+                ZoomIn(view);
+            else
+                Refuse(fx, "The map cannot be zoomed in any further");
             fx.updateSlider = true;
             fx.repaintNow = true;
             return true;
         case kCmdZoomOut:
-            if (ZoomOutEnabled(view)) ZoomOut(view);
+            if (ZoomOutEnabled(view))
+                ZoomOut(view);
+            else
+                Refuse(fx, "The map cannot be zoomed out any further");
             fx.updateSlider = true;
             fx.repaintNow = true;
             return true;
